The checks on the main window search its widget tree again each time they read a toolbar button, the visible property band controls or the four position boxes. The band check even repeats its search and its pass over the band's actions for every value control. The test that switches and closes document windows also looks up the same zoom box, font name box and unit picker twice or more. Make these reads cheap, so that adding checks does not slow the tests. Every check must stay as strict and still see the live state of the controls.

The cost sits in the helpers that the assertions use to read the main window. `button`, `shownBand` and `boxes` each start from `main` and find their controls afresh on every call. The controls themselves belong to the main window and live as long as it does, so a second search within one test returns the same pointers as the first. What changes between two assertions is the enabled flag, the visibility or the text, not the object that carries it.

`button` is the simplest case. It builds a list of two toolbars, so both `windowPart` lookups run before the first action is examined, even when the key is on the first bar. It then walks the actions, reads each `data()` and converts it to a `QString` for the comparison. `windowPart` probably goes through `findChild`, which is a recursive search of the window's children, but I infer that from how it is called.

`shownBand` is worse, because its work multiplies. For each name in `PropertyBand::kValueControls` it runs a recursive `findChild` on the main window, then passes over all actions of the band and calls `widgetForAction` for each one. `QToolBar::widgetForAction` itself has to locate the action in the toolbar's layout, which is another linear search. The header lists seven value controls, so one call means seven tree searches and seven passes over the band.

`boxes` calls `bandBox` four times per reading, once each for `txtLeftPos`, `txtTopPos`, `txtWidth` and `txtHeight`. The test that activates another window and closes the last one has the same habit in its own body. It looks up the zoom box, `ucFontName1` and `ucMeasuringUnit1` while a document is open, and then looks them up again once the window is empty.

I want to find the controls once per test and keep the pointers in the fixture. A new member function, `indexControls`, runs in `SetUp` directly after the base fixture's `SetUp`, when `main` exists, and before the pointer tool is selected. It fills three members: a `QHash` from button key to action, a list of band control names with their actions, and the four position boxes. The helpers then read only from these members.

The important distinction is between keeping the pointer and keeping the state. I store no enabled flag, no visibility and no text, because those are exactly what the tests check. `shownBand` still calls `isVisible()` on each action at the moment of the call, and `boxes` still reads `text()`, `isEnabled()` and the `tag` property at that moment. A refresh that fails to update a control is therefore caught just as it is today.

Holding the pointers is safe as long as the main window does not rebuild its toolbars during a test. The header of `frmMain` says that its entries, buttons and controls by state key are made once with the window, and that installing handlers later only enables them. The fixture object is new for each test, so no pointer carries over from one test to the next. Closing a document window does not matter here either, since none of these controls belongs to it.

For the buttons I keep the lookup's present meaning. Today the first action with the wanted key wins, with `tlbMenuOptions` searched before `tlbProperties`. The index visits the bars in the same order and inserts a key only when it is not there yet, so a duplicate key still resolves to the first button. An unknown key still gives a null pointer, because `QHash::value` returns a default-constructed value. Actions with an empty key, such as separators, are left out, as nobody asks for a button by an empty name.

For the band I avoid the tree search altogether. One pass over the band's actions maps the `objectName` of each action's widget to the action, and then the names in `kValueControls` are looked up in that map. This works because the present code finds a control by object name and compares it with the action's widget, so a widget that matches today has that very name. Going through `kValueControls` last keeps the result in the order of that array, whatever the order of the actions on the toolbar.

Take a band with 20 actions of which only those of `ucDrawPattern1` and `ucDrawWidth1` are visible. The present `shownBand` makes 7 calls to `findChild` and 7 times 20, that is 140, calls to `widgetForAction`, and returns "ucDrawPattern1|ucDrawWidth1". With the index, `SetUp` makes 20 calls to `widgetForAction` once, each call of `shownBand` makes 7 calls to `isVisible()`, and the result is the same string. The number 20 is only an example, but the ratio holds for any count.

`button("UNDO")` shows the same effect on a smaller scale. Today it looks up two toolbars and then converts the data of one action after another until one equals "UNDO". Afterwards it builds one `QString` from the key and does one hash lookup. Both give the same `QAction`, and the assertion then asks that action for its current enabled flag.

One alternative is to have each helper fill its own member on first use, which would spare a test that never calls it. The helpers are `const`, so that needs `mutable` members and a check in each of them, and a missing control would surface in the middle of a test. Filling everything in `SetUp` costs every test of the fixture two toolbar lookups, four box lookups and one pass over each of the three toolbars. I accept that, since it is less than what a single call of the present `shownBand` and `boxes` costs together with a few calls of `button`.

Searching early also lets the fixture say clearly what is missing. Today a value control that is not on the band is simply absent from the result of `shownBand`, and a missing position box is dereferenced. `indexControls` asserts that both toolbars, all seven band actions and all four boxes exist, and it names the band control that is not found. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops there and the test body does not run with half an index.

In the window-switching test I keep the zoom box, the font name box and the unit picker in local variables and use them for both groups of checks, and the position boxes come from the fixture. The expected values stay as they are: "10%" in the zoom box, an empty width and a disabled left box. No separate test is needed for the index, because the existing expectations already pin it down. They compare exact band strings and box texts, so a wrong action, a wrong order or a stale pointer makes them fail.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -36,6 +37,7 @@
 protected:
     void SetUp() override {
         EditingFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(indexControls());
         // The pointer, as the main window's first activation selects it (another tool clears
         // the selections at each refresh).
         modDocWindowSetup::selectTool(window->subWindow(), 1);
@@ -48,31 +50,20 @@
         main->propertyBand()->showState();
     }
     QAction *entry(const char *name) const { return main->menuEntry(QString::fromLatin1(name)); }
-    QAction *button(const char *key) const {
-        for (QToolBar *bar : {lwtest::windowPart<QToolBar>(*main, "tlbMenuOptions"),
-                              lwtest::windowPart<QToolBar>(*main, "tlbProperties")})
-            for (QAction *b : bar->actions())
-                if (b->data().toString() == QLatin1String(key)) return b;
-        return nullptr;
-    }
+    // None for a key that no button has.
+    QAction *button(const char *key) const { return buttons.value(QString::fromLatin1(key)); }
     // The band controls that show, in band order.
     QString shownBand() const {
         QStringList shown;
-        for (const char *name : PropertyBand::kValueControls) {
-            auto *control = main->findChild<QWidget *>(QString::fromLatin1(name));
-            for (QAction *action : main->propertyBand()->actions())
-                if (main->propertyBand()->widgetForAction(action) == control && action->isVisible())
-                    shown << QString::fromLatin1(name);
-        }
+        for (const auto &[control, action] : bandActions)
+            if (action->isVisible()) shown << control;
         return shown.join(QLatin1Char('|'));
     }
     // The four position boxes: their texts, then "+" enabled or "-" disabled for each.
     QString boxes() const {
         QStringList texts;
         QString flags;
-        for (QLineEdit *box :
-             {lwtest::bandBox(*main, "txtLeftPos"), lwtest::bandBox(*main, "txtTopPos"),
-              lwtest::bandBox(*main, "txtWidth"), lwtest::bandBox(*main, "txtHeight")}) {
+        for (QLineEdit *box : positionBoxes) {
             texts << box->text();
             flags += box->isEnabled() ? QLatin1Char('+') : QLatin1Char('-');
             EXPECT_EQ(box->property("tag").toString(), box->text());
@@ -105,6 +96,45 @@
         text->setAngle(angle);
         return text;
     }
+
+    // Finds the controls the helpers above read, once for each test: the main window makes them
+    // with itself and keeps them. Only the controls are held here, never their state, which the
+    // helpers read afresh at each call.
+    void indexControls() {
+        for (QToolBar *bar : {lwtest::windowPart<QToolBar>(*main, "tlbMenuOptions"),
+                              lwtest::windowPart<QToolBar>(*main, "tlbProperties")}) {
+            ASSERT_NE(bar, nullptr);
+            for (QAction *b : bar->actions()) {
+                const QString key = b->data().toString();
+                // Separators have no key; of two buttons with the same key the first counts.
+                if (!key.isEmpty() && !buttons.contains(key)) buttons.insert(key, b);
+            }
+        }
+
+        // One pass over the band's actions, then the value controls in band order.
+        const PropertyBand *band = main->propertyBand();
+        QHash<QString, QAction *> actionOfControl;
+        for (QAction *action : band->actions())
+            if (const QWidget *control = band->widgetForAction(action))
+                actionOfControl.insert(control->objectName(), action);
+        for (const char *name : PropertyBand::kValueControls) {
+            const QString control = QString::fromLatin1(name);
+            QAction *action = actionOfControl.value(control);
+            ASSERT_NE(action, nullptr) << name << " is not on the property band";
+            bandActions.emplace_back(control, action);
+        }
+
+        positionBoxes = {lwtest::bandBox(*main, "txtLeftPos"), lwtest::bandBox(*main, "txtTopPos"),
+                         lwtest::bandBox(*main, "txtWidth"), lwtest::bandBox(*main, "txtHeight")};
+        for (QLineEdit *box : positionBoxes) ASSERT_NE(box, nullptr);
+    }
+
+    // The buttons of the main and the arrange toolbar by their keys.
+    QHash<QString, QAction *> buttons;
+    // The band's value controls by name, in band order, each with its action on the band.
+    std::vector<std::pair<QString, QAction *>> bandActions;
+    // Left, top, width, height.
+    std::vector<QLineEdit *> positionBoxes;
 };
 } // namespace
 
@@ -434,9 +464,13 @@
     EXPECT_FALSE(entry("EditLockObjects")->isChecked());
     EXPECT_FALSE(button("LOCK OBJECTS")->isChecked());
     EXPECT_FALSE(button("UNDO")->isEnabled()) << "the new window's history is empty";
-    EXPECT_TRUE(lwtest::zoomBox(*main)->isEnabled());
-    EXPECT_TRUE(lwtest::bandControl<ucFontName>(*main, "ucFontName1")->isEnabled());
-    EXPECT_TRUE(lwtest::bandControl<QWidget>(*main, "ucMeasuringUnit1")->isEnabled());
+    // The main window's own controls: the same ones once the last document window is closed.
+    QComboBox *zoom = lwtest::zoomBox(*main);
+    ucFontName *fontName = lwtest::bandControl<ucFontName>(*main, "ucFontName1");
+    QWidget *unitPicker = lwtest::bandControl<QWidget>(*main, "ucMeasuringUnit1");
+    EXPECT_TRUE(zoom->isEnabled());
+    EXPECT_TRUE(fontName->isEnabled());
+    EXPECT_TRUE(unitPicker->isEnabled());
     main->documentArea()->setActiveSubWindow(window->subWindow());
     settle();
     EXPECT_TRUE(entry("EditLockObjects")->isChecked());
@@ -457,13 +491,13 @@
     for (const char *name : {"FileSave", "EditUndo", "EditLockObjects", "mnuZoomIn", "ObjectsLine"})
         EXPECT_FALSE(entry(name)->isEnabled()) << name;
     EXPECT_TRUE(entry("EditLockObjects")->isChecked()) << "the tick stays";
-    EXPECT_FALSE(lwtest::zoomBox(*main)->isEnabled());
-    EXPECT_EQ(lwtest::zoomBox(*main)->currentText(), "10%");
+    EXPECT_FALSE(zoom->isEnabled());
+    EXPECT_EQ(zoom->currentText(), "10%");
     EXPECT_FALSE(main->toolboxButton(QStringLiteral("POINTER"))->isEnabled());
-    EXPECT_FALSE(lwtest::bandControl<ucFontName>(*main, "ucFontName1")->isEnabled());
-    EXPECT_FALSE(lwtest::bandControl<QWidget>(*main, "ucMeasuringUnit1")->isEnabled());
-    EXPECT_EQ(lwtest::bandBox(*main, "txtWidth")->text(), "");
-    EXPECT_FALSE(lwtest::bandBox(*main, "txtLeftPos")->isEnabled());
+    EXPECT_FALSE(fontName->isEnabled());
+    EXPECT_FALSE(unitPicker->isEnabled());
+    EXPECT_EQ(positionBoxes[2]->text(), "") << "the width";
+    EXPECT_FALSE(positionBoxes[0]->isEnabled()) << "the left edge";
 }
 
 // The band's rules alone: with nothing selected, the controls and defaults of the pressed tool.
